The test that formats instants in local time switches the whole process to a zone ahead of UTC. Afterwards it clears TZ outright, so a TZ that was set for the run is lost, and an early stop in the test leaves the process in the test's zone. Later tests should find TZ as it was before, whichever way the test ends. Please also cover the date texts in a zone behind UTC, including the epoch, which falls in 1969 there, and the change of year at local midnight. The existing checks should stay.

`FormatsInLocalTime` needs a known zone, so it calls `setenv` with `Asia/Shanghai` and then `tzset`. At its end it calls `unsetenv("TZ")` and `tzset` once more. TZ belongs to the whole process, so whatever the test leaves behind applies to any test that runs after it in the same process. Two things are weak here: the cleanup does not put back what it found, and it only runs if control reaches the last lines.

The first weakness shows when the test run itself is started with a zone. Suppose TZ is `Europe/Berlin` beforehand. The present lines overwrite it with `Asia/Shanghai` and finally remove the variable, so later tests run in the machine's default zone instead of Berlin. The comment above `unsetenv` speaks of the machine's own zone, which is right only when TZ was not set to begin with.

The second weakness comes from `ASSERT_TRUE(screen)`. When the library fails to load, that macro returns from the test body at once and the `unsetenv` at the bottom is skipped. The process then stays in `Asia/Shanghai`, and a single load failure can distort the results of unrelated tests that read local time.

Both problems are about undoing a change on every way out of a scope, which a destructor does well. I add a small class, `ScopedTimeZone`, that records the present TZ, sets the requested one, and restores the old state when it goes out of scope. Saving the value in a local variable and restoring it at the bottom would cure the Berlin case, but it would still miss the early return. A fixture with a `TearDown` would also work, but it would separate the choice of zone from the test that depends on it.

An absent TZ and an empty TZ are different states, because the C library usually reads an empty value as UTC and an absent one as the system default. `qgetenv` returns an empty byte array for both, so checking its result with `isEmpty` cannot tell them apart. I therefore also keep the answer of `qEnvironmentVariableIsSet`. If TZ was empty before, the destructor sets it to empty again; if it was absent, the destructor calls `unsetenv`. For `Europe/Berlin`, it sets that same string again. Each path ends in `tzset`, so the C library follows the variable.

The order of the objects matters. The zone object has to be constructed before the `QQmlEngine`, because the present test also sets TZ before it makes its engine, and an engine may take up the zone when it is created. Declaring the zone first also means that it is destroyed last, so the engine is gone before the process moves back. The two saved values are member initialisers, so they are read before the constructor body overwrites TZ. I delete the copy operations, because a copy would restore the zone a second time.

With the zone handling in one place, a second zone costs little, and there is a good reason to have one. The present test only uses a zone ahead of UTC, so a library that added a fixed eight hours to UTC would satisfy it just as well as one that really uses local time. A zone behind UTC separates the two, and it also moves dates in the other direction. I choose `America/Phoenix` because it stays seven hours behind UTC through the year, so the expected texts do not depend on daylight saving rules.

The expected values follow from that offset. The instant 0 is midnight UTC on 1 January 1970, so in Phoenix it must read `1969-12-31 17:00:00`, with the short date `69/12/31`. The instant 1700000000000 is 22:13:20 UTC on 14 November 2023, which gives `2023-11-14 15:13:20`. Local midnight at the start of 2024 is 1704092400000. One millisecond earlier must still read `2023-12-31 23:59:59`, which pins the boundary in all three formats and shows that the milliseconds are dropped, not rounded up.

Both tests need the same QML function `all`, which returns the three texts for an instant. I move that source into a constant, `kTimeScreen`, so the two tests cannot drift apart in what they call. The new test keeps the existing habit of joining the texts with a vertical bar, so one failure shows all three formats. Its table holds the joined text directly, and its `ms` field is a `qint64`, as in the existing table, so the conversion to `QVariant` is unambiguous.

The existing test keeps its comparison loop as it is, and only its set-up and cleanup change. What still has to be confirmed by a run is that the library formats with the zone in force when its engine is made; the name of the existing test says only that it formats in local time. The new zone also needs its entry in the system's zone data, which is probably installed together with the one for Shanghai.

@@ -44,6 +44,33 @@
     return result;
 }
 
+// Puts the process in a time zone while it lives. Afterwards TZ is as it was before, whether it
+// was set, empty or absent. Make it before the engine that is to use the zone.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library take up the new TZ before an engine formats any time.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet_)
+            setenv("TZ", previous_.constData(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray previous_ = qgetenv("TZ");
+};
+
 // Both callbacks count their call before they throw. The repeating one stops its own timer on the
 // third call and still throws then.
 constexpr const char *kTimerScreen = R"(
@@ -67,6 +94,10 @@
     function now() { return [Lib.getTime(), Lib.getTimeSec()] }
 )";
 
+// Returns the three texts of one instant: date with time, date, and short date.
+constexpr const char *kTimeScreen =
+    "function all(ms) { return [Lib.getDateTimeStr(ms), Lib.getDateStr(ms), Lib.getDateStrShort(ms)] }";
+
 TEST(BaseTimer, AThrowingTimeoutIsLoggedAndStops)
 {
     pennaro::test::LogCapture log;
@@ -119,12 +150,9 @@
 TEST(TimeUtil, FormatsInLocalTime)
 {
     // A zone ahead of UTC, where these instants fall on another day.
-    setenv("TZ", "Asia/Shanghai", 1);
-    // tzset makes the C library take up the new TZ before the engine formats any time.
-    tzset();
-    QQmlEngine engine;
-    auto screen = Load(&engine, "timeutil.js",
-        "function all(ms) { return [Lib.getDateTimeStr(ms), Lib.getDateStr(ms), Lib.getDateStrShort(ms)] }");
+    const ScopedTimeZone zone("Asia/Shanghai");
+    QQmlEngine engine;
+    auto screen = Load(&engine, "timeutil.js", kTimeScreen);
     ASSERT_TRUE(screen);
     const struct {
         qint64 ms;
@@ -139,9 +167,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(Call(screen.get(), "all", c.ms).toStringList().join(" | ").toStdString(),
             c.texts.join(" | ").toStdString());
-    // Clears TZ again so that later tests use the machine's own zone.
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(TimeUtil, FormatsInLocalTimeBehindUtc)
+{
+    // Seven hours behind UTC all year, so the epoch itself still falls in 1969.
+    const ScopedTimeZone zone("America/Phoenix");
+    QQmlEngine engine;
+    auto screen = Load(&engine, "timeutil.js", kTimeScreen);
+    ASSERT_TRUE(screen);
+    const struct {
+        qint64 ms;
+        const char *texts;
+    } cases[] = {
+        { 0, "1969-12-31 17:00:00 | 1969-12-31 | 69/12/31" },
+        { 1700000000000, "2023-11-14 15:13:20 | 2023-11-14 | 23/11/14" },
+        { 1704092399999, "2023-12-31 23:59:59 | 2023-12-31 | 23/12/31" },
+        { 1704092400000, "2024-01-01 00:00:00 | 2024-01-01 | 24/01/01" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Call(screen.get(), "all", c.ms).toStringList().join(" | ").toStdString(), c.texts);
 }
 
 TEST(PlatformUtils, ThisIsNotMacOs)
